When a volume is mounted, the FAT is always loaded from its first copy. If the start of that copy is wiped or overwritten, the volume gets a wrong table even though the boot sector announces an intact further copy.

On volumes mounted with `FATStandard` on, a first FAT whose entry 0 does not match the boot sector's media byte should be replaced by the first further copy that does match and lies on the medium. This should raise a Warning, and the next `WriteClusterBuffer` should bring all copies back in line. If no further copy qualifies, the first is used as today. Other volumes keep their present behaviour.

`ReadClusterBuffer` fills `FATBuffer` from `FATAddress` on, one sector at a time, and its own comment says that only the first FAT copy is read. The further copies exist on the medium for redundancy, and `WriteClusterBuffer` keeps them current, but loading never consults them. A damaged first copy is therefore taken at face value, and the directory listing that follows in the constructor walks cluster chains through a wrong table.

FAT offers a cheap test for the start of a table. Entry 0 is reserved and holds the media byte with all higher bits set: 0xF00 plus the media byte for 12-bit entries, 0xFF00 plus the media byte for 16-bit entries. The boot sector gives the same byte, which the volume keeps in `MediaDescriptor`. `Entry12` and `Entry16` already decode an entry with a bounds check, so a small `HasMediaEntry` helper beside them can compare entry 0 without any new decoding. I leave entry 1 out, because some systems clear high bits there to record an unclean shutdown, and a healthy table could then fail the test.

Take a floppy with media byte 0xF0, base 0, 512-byte sectors, one reserved sector and two FATs of nine sectors. The first FAT starts at 512, is 4608 bytes long, and the second starts at 5120. If the sector at 512 is zeroed, today's loop copies those zeros into `FATBuffer`, so entry 0 reads 0 and every entry held in that sector looks free. With the new check, 0 differs from 0xFF0. The sector at 5120 begins with F0 FF, which gives 0xFF0, so all 4608 bytes are loaded from the second copy instead. With an intact first copy, entry 0 is 0xFF0 at once, and exactly the same nine reads happen as now.

I restrict this to volumes mounted with `FATStandard` on. That switch asks for FAT handling as operating systems do it, while the default promises the package's historic handling. Choosing another copy in the default mode would change results for hosts that never asked for it. `standard_` is fixed at mount, so a later call to `ReadClusterBuffer` follows the same rule as the first one.

The first copy is loaded completely before it is judged, and the candidates are probed through a separate one-sector vector. I could probe into `FATBuffer` itself, but then a search that finds nothing would leave another copy's first sector in front of the first copy's remaining sectors. With the separate vector, a failed search leaves exactly what the present code loads. This matters for a volume whose boot sector carries a wrong media byte: all its copies probably disagree with that byte in the same way, and the first one should still be used, without a Warning.

Loading from a further copy creates a problem for writing. `WriteClusterBuffer` sends out only sectors whose dirty bit is set. If a single entry changed afterwards, one good sector would reach the damaged first copy while its other sectors stayed bad. The repaired start could even make the first copy pass the test at the next mount, with damage still further inside. So after such a load I mark every FAT sector dirty through `MarkDirty`, and the next `WriteClusterBuffer` writes the whole table to every copy. Mounting itself writes nothing, so a host that only reads leaves the medium untouched.

`MarkDirty` works on the dirty bitmap, which `Mount` sizes before the constructor calls `ReadClusterBuffer`. The order is already right, but it now matters for more than tidiness, so I note the dependency where the bitmap is assigned. The comments at the constructor's call and in `WriteClusterBuffer` also need a sentence, because they should mention that the table may come from a further copy. The public header still describes the function as loading the first FAT; that wording deserves a follow-up.

A further copy may lie partly beyond the end of a truncated image. When `MediumSize` returns a non-negative value, the search stops at the first copy that does not fit completely; later copies lie higher still, so going on would be pointless. A negative value means the medium cannot tell its size, and the copy is then probed without that check. A volume with a single FAT never enters the loop and behaves as before.

The test sees only entry 0. Damage further inside the first copy goes unnoticed, and I do not want to hide that. Comparing the copies sector by sector would find more, but it could not say which side is right, and it would read every copy on every mount. A further copy is likewise trusted on its entry 0 alone.

Tests should build a two-FAT image, zero the first FAT's first sector, and mount it with `FATStandard` on, expecting `FATBuffer` to equal the second copy and a Warning naming copy 2. After `WriteClusterBuffer`, both copies on the medium should be identical. Further cases are the same image with the switch off, both copies damaged, a truncated medium, and a 16-bit volume.

@@ -87,6 +87,19 @@
     const std::int64_t k = 2 * std::int64_t{n};
     if (fat == nullptr || n < 0 || k + 1 >= size) return -1;
     return ReadLE16(fat + k);
+}
+
+// Entry 0 of a sound FAT holds the boot sector's media byte below these set bits.
+constexpr int kMediaEntryHigh12 = 0xF00;
+constexpr int kMediaEntryHigh16 = 0xFF00;
+
+// Whether the FAT copy starting at `table` has the entry 0 that belongs to `media`.
+bool HasMediaEntry(const unsigned char* table, std::int64_t size, std::uint8_t type,
+                   std::uint8_t media) {
+    // Media byte 0xF0 asks for 0xFF0 in a 12-bit FAT and for 0xFFF0 in a 16-bit one. Entry 1 is
+    // not tested, since some systems keep an "unclean" flag in its high bits.
+    if (type == fat::kType12) return Entry12(table, size, 0) == (kMediaEntryHigh12 | media);
+    return Is16BitType(type) && Entry16(table, size, 0) == (kMediaEntryHigh16 | media);
 }
 
 // The FAT32 layout keeps its FAT size at 36 only, and has no fixed root area or names itself.
@@ -143,8 +156,9 @@
         return;
     }
     MountDiagnostic("Test 1");
-    // Loads the FAT that Mount allocated. It must precede Root and the listing, which follow
-    // cluster chains through FATBuffer.
+    // Fills the FAT buffer that Mount allocated, on a standard volume from a further copy when the
+    // first is damaged. It must precede Root and the listing, which follow cluster chains through
+    // FATBuffer.
     ReadClusterBuffer();
     MountDiagnostic("Test 2");
     Root = new TPVerzeichnisInfo(this);
@@ -225,6 +239,7 @@
     Medium->BlockSize = BytesPerSector;
     FATBuffer = new unsigned char[FATSize]();
     // One dirty bit per FAT sector, rounded up to 32-bit words: 9 sectors need one word.
+    // ReadClusterBuffer may already mark sectors, so the bitmap is sized before it runs.
     bitmapWords_ = (SectorsPerFAT + 31) >> 5;
     dirtyBitmap_.assign(static_cast<std::size_t>(bitmapWords_), 0u);
     // Sized by ClusterCount rather than by the FAT sector count, so MarkDirty and
@@ -455,9 +470,36 @@
 
 void TPVolumeFAT::ReadClusterBuffer() {
     if (FATBuffer == nullptr) return;
-    // Only the first FAT copy is read; further copies are rewritten only from this buffer.
-    for (std::uint32_t i = 0; i < FATSize; i += BytesPerSector) {
-        Medium->ReadBlock(FATBuffer + i, std::int64_t{FATAddress} + i);
+    const auto startOf = [this](int copy) {
+        return std::int64_t{FATAddress} + std::int64_t{copy} * FATSize;
+    };
+    const auto load = [this, &startOf](int copy) {
+        for (std::uint32_t i = 0; i < FATSize; i += BytesPerSector) {
+            Medium->ReadBlock(FATBuffer + i, startOf(copy) + i);
+        }
+    };
+    load(0);
+    // A standard volume whose first copy lacks the media entry takes the first further copy that
+    // has it. Without such a copy the first one stays loaded.
+    if (standard_ && !HasMediaEntry(FATBuffer, FATSize, FATType, MediaDescriptor)) {
+        const std::int64_t mediumSize = Medium->MediumSize();
+        std::vector<unsigned char> sector(BytesPerSector);
+        for (int c = 1; c < NumberOfFATs; ++c) {
+            // A negative medium size means unknown. Later copies lie higher still.
+            if (mediumSize >= 0 && startOf(c) + FATSize > mediumSize) break;
+            Medium->ReadBlock(sector.data(), startOf(c));
+            if (!HasMediaEntry(sector.data(), BytesPerSector, FATType, MediaDescriptor)) continue;
+            fat::Warn(std::string("FAT-Volume ") + DriveLetter +
+                      ": erste FAT besch\xE4"
+                      "digt, Kopie " +
+                      std::to_string(c + 1) + " geladen");
+            load(c);
+            // Every sector differs potentially from the damaged copy, so the next
+            // WriteClusterBuffer has to write them all.
+            for (std::uint32_t i = 0; i < FATSize; i += BytesPerSector)
+                MarkDirty(i);
+            break;
+        }
     }
     // After a fresh load, the search for free clusters starts again at the first data cluster.
     freeHint_ = fat::kFirstDataCluster;
@@ -466,7 +508,8 @@
 void TPVolumeFAT::WriteClusterBuffer() {
     if (FATBuffer == nullptr) return;
     // Each set bit names one FAT sector to write. Every copy of the FAT receives it, at FATAddress
-    // + p + c*FATSize.
+    // + p + c*FATSize. After a load from a further copy every sector's bit is set, which brings
+    // the damaged first copy back in line.
     for (std::int32_t w = 0; w < bitmapWords_; ++w) {
         std::uint32_t& word = dirtyBitmap_[static_cast<std::size_t>(w)];
         for (int j = 0; j < 32 && word != 0; ++j) {
